The export benchmark states the same facts in several places. Each export's format and file name travel as two loose arguments, repeated in one-line wrappers and again in main. The iteration count is set at each registration and typed again inside the run names that main looks up, and the number of turns is typed into the printed text. Changing one copy without the others leaves a ratio or its label wrong, and the compiler does not notice. State each of these facts once. Benchmark names, their order and the printed report must stay as they are.

The two exports measured here are really two values, each a format together with the file it goes to. Today that pair has no type. ExportBench takes an app::TExportFormat and a const char*, InterleavedRatio takes the same two, and LinesOf and PlainLoop take only the file name. The literals "Moviment.txt" and "Moviment.csv" are therefore typed in the wrappers for the exports, in the wrappers for the plain loops and once more in main.

Nothing ties a format to its file. A call such as InterleavedRatio(app::efCsv, "Moviment.txt") compiles and runs. It writes semicolon lines into the file the text benchmarks use and reports a number under whatever label main prints. The pairing is correct in the present lines, but it is correct only because each copy was typed correctly.

The second repeated fact is more fragile. Each registration says Iterations(3), and main asks bench::Ratio for names such as "BM_WalkOnly/iterations:3". The suffix is the one the benchmark library adds to a run's name when the iteration count is fixed, so the 3 inside the string is the same 3 as in the registration, written a second time in a form the compiler cannot check.

Suppose someone wants steadier figures and raises BM_WalkOnly to 5 iterations. Its run is then reported as "BM_WalkOnly/iterations:5", while main still looks up "BM_WalkOnly/iterations:3". No such run exists, so the last printed ratio has nothing to divide. What bench::Ratio answers for an unknown name still has to be checked in its header, but it cannot be the right ratio. With one kIterations used both for the registration and for the lookup, setting it to 5 makes both sides say "/iterations:5".

The third fact is the number of turns. InterleavedRatio holds kTurns = 7 as a local constant, and the report says "middle of 7 turns each" in two literals in main. With kTurns at 9 the present text would still claim 7. If the constant is visible to main and printed through %d, the text says 9 in that case, and with the present value it prints exactly the characters it prints today.

For the pair I add a small struct, TExportKind, with the format and the file name, and two constants, kText and kCsv. ExportBench, LinesOf, PlainLoop and InterleavedRatio all take a TExportKind. The last two then need no separate name argument, and a caller can no longer combine one export's format with the other's file by accident. The literals appear once, next to the format they belong to.

The wrappers exist because the BENCHMARK macro registers a function that takes only the state. BENCHMARK_CAPTURE would remove them as well, but it builds names of the form "BM_Export/text". Those names appear in the output and are what people pass to the benchmark filter, so I want them unchanged. benchmark::RegisterBenchmark takes the name as a string and passes further arguments on to the function, so "BM_ExportText" can be registered directly as ExportBench with kText and no progress callback.

The registrations move into one function, RegisterBenchmarks, with a local generic lambda that applies the millisecond unit and kIterations to each entry. The lambda takes the function and its arguments by value, and the library keeps its own copies in the registered benchmark, so nothing refers to a local that has gone out of scope by the time the runs start. BM_WalkOnly needs no arguments and goes through the same lambda with an empty argument pack.

Order matters here. PlainLoop skips with "run the export benchmark first" when the exported file does not exist, so each plain loop has to come after the export that makes its file. The new function registers the six benchmarks in the sequence the macros use now: text, text with progress, plain text, semicolon, plain semicolon, walk. The comment above the function states this dependency, because the order of calls is now easy to rearrange without thinking of it.

The macros register during static initialization, before main begins. I call RegisterBenchmarks as the first statement of main, ahead of benchmark::Initialize, so the library still sees a filled registry when it reads the flags. Filtering by name and listing the benchmarks should therefore behave as before, since the names are the same strings and exist at the same stage.

For the lookups, a helper RunRatio takes two registered names, appends the suffix made from kIterations to both, and calls bench::Ratio. For kWalkOnly and kPlainLoopText it passes "BM_WalkOnly/iterations:3" and "BM_PlainLoopText/iterations:3", which are the strings main passes today. I hand them over with c_str(), because the present calls pass literals and a pointer is the closest match to that, whether the parameter is a pointer or some string type.

The four names the ratios look up become constants shared by the registration and the lookup, so a misspelling in one of them is a compile error. The names of the semicolon benchmarks stay plain literals in the registration, since no lookup uses them and a constant would have a single use.

The timed work is not touched. ExportBench still calls exporter.Export with the same three values per iteration, and PlainLoop still loads the lines before its loop and times only WriteLines. In InterleavedRatio the first untimed export and the alternation of the two sides stay as they are. I also leave the report as one printf with the two InterleavedRatio calls inline, so nothing is printed until all four figures are known.

A benchmark has no test of its own, so the check is to compare its output before and after. The list of benchmarks should show the same six names in the same order, each with "/iterations:3". An unfiltered run should print four nonzero ratios and the words "middle of 7 turns each" twice. A trial with kIterations at 5 should still give real values for the last two ratios, which is the case the present lines get wrong.

@@ -104,8 +104,17 @@
 
 std::string OutFile(const char* name) { return Folder() + "/" + name; }
 
-void ExportBench(benchmark::State& state, app::TExportFormat format,
-                 const char* name, bool progress) {
+// One of the two exports measured: its format and the name of the file it
+// writes, whose lines the plain loop writes again.
+struct TExportKind {
+  app::TExportFormat format;
+  const char* file;
+};
+constexpr TExportKind kText = {app::efText, "Moviment.txt"};
+constexpr TExportKind kCsv = {app::efCsv, "Moviment.csv"};
+
+void ExportBench(benchmark::State& state, const TExportKind& kind,
+                 bool progress) {
   Tables& t = TheTables();
   app::TPunchExporter exporter(t.mov, t.pessoas);
   long reports = 0;
@@ -115,25 +124,16 @@
     };
   }
   for (auto _ : state) {
-    const int count = exporter.Export(format, OutFile(name), AllDays());
+    const int count =
+        exporter.Export(kind.format, OutFile(kind.file), AllDays());
     if (count != kPunches) state.SkipWithError("wrong count");
   }
   state.counters["reports"] = static_cast<double>(reports);
 }
 
-void BM_ExportText(benchmark::State& state) {
-  ExportBench(state, app::efText, "Moviment.txt", false);
-}
-void BM_ExportTextWithProgress(benchmark::State& state) {
-  ExportBench(state, app::efText, "Moviment.txt", true);
-}
-void BM_ExportCsv(benchmark::State& state) {
-  ExportBench(state, app::efCsv, "Moviment.csv", false);
-}
-
 // The lines of an exported file.
-std::vector<std::string> LinesOf(const char* exported) {
-  const std::string bytes = platform::ReadWholeFile(OutFile(exported));
+std::vector<std::string> LinesOf(const TExportKind& kind) {
+  const std::string bytes = platform::ReadWholeFile(OutFile(kind.file));
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find('\n', at) + 1;
@@ -153,25 +153,27 @@
   std::fclose(f);
 }
 
-void PlainLoop(benchmark::State& state, const char* exported) {
-  if (!platform::FileExists(OutFile(exported))) {
+void PlainLoop(benchmark::State& state, const TExportKind& kind) {
+  if (!platform::FileExists(OutFile(kind.file))) {
     state.SkipWithError("run the export benchmark first");
     return;
   }
-  const std::vector<std::string> lines = LinesOf(exported);
+  const std::vector<std::string> lines = LinesOf(kind);
   for (auto _ : state) WriteLines(lines);
 }
+
+// How many times each side of InterleavedRatio runs; the report names it.
+constexpr int kTurns = 7;
 
 // The ratio the goal is about. Both sides write 30-45 MB, so the system's
 // flushing of written pages weighs on whichever runs when it starts: the
 // export and the plain loop take turns, several times, and the middle
 // times of each side are compared.
-double InterleavedRatio(app::TExportFormat format, const char* name) {
-  constexpr int kTurns = 7;
+double InterleavedRatio(const TExportKind& kind) {
   Tables& t = TheTables();
   app::TPunchExporter exporter(t.mov, t.pessoas);
-  exporter.Export(format, OutFile(name), AllDays());
-  const std::vector<std::string> lines = LinesOf(name);
+  exporter.Export(kind.format, OutFile(kind.file), AllDays());
+  const std::vector<std::string> lines = LinesOf(kind);
   std::vector<double> exports, plains;
   auto seconds = [](auto&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -181,8 +183,9 @@
         .count();
   };
   for (int turn = 0; turn < kTurns; ++turn) {
-    exports.push_back(
-        seconds([&] { exporter.Export(format, OutFile(name), AllDays()); }));
+    exports.push_back(seconds([&] {
+      exporter.Export(kind.format, OutFile(kind.file), AllDays());
+    }));
     plains.push_back(seconds([&] { WriteLines(lines); }));
   }
   auto median = [](std::vector<double>& v) {
@@ -190,13 +193,6 @@
     return v[v.size() / 2];
   };
   return median(exports) / median(plains);
-}
-
-void BM_PlainLoopText(benchmark::State& state) {
-  PlainLoop(state, "Moviment.txt");
-}
-void BM_PlainLoopCsv(benchmark::State& state) {
-  PlainLoop(state, "Moviment.csv");
 }
 
 // The walk alone: the punch table in stored order, its four fields read.
@@ -220,36 +216,59 @@
   }
 }
 
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportTextWithProgress)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_PlainLoopText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainLoopCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Iterations of each benchmark. The library adds the count to the name it
+// reports a run under ("BM_WalkOnly/iterations:3"); see RunRatio.
+constexpr int kIterations = 3;
+
+// The names of the benchmarks whose ratios are printed after the runs.
+constexpr const char* kExportText = "BM_ExportText";
+constexpr const char* kExportTextWithProgress = "BM_ExportTextWithProgress";
+constexpr const char* kPlainLoopText = "BM_PlainLoopText";
+constexpr const char* kWalkOnly = "BM_WalkOnly";
+
+// Registers the benchmarks in the order they run: each plain loop comes
+// after the export whose file it reads.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, auto run, auto... args) {
+    benchmark::RegisterBenchmark(name, run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kIterations);
+  };
+  add(kExportText, ExportBench, kText, /*progress=*/false);
+  add(kExportTextWithProgress, ExportBench, kText, /*progress=*/true);
+  add(kPlainLoopText, PlainLoop, kText);
+  add("BM_ExportCsv", ExportBench, kCsv, /*progress=*/false);
+  add("BM_PlainLoopCsv", PlainLoop, kCsv);
+  add(kWalkOnly, BM_WalkOnly);
+}
+
+// bench::Ratio of two benchmarks, given the names they were registered
+// with.
+double RunRatio(const char* name, const char* base) {
+  const std::string suffix = "/iterations:" + std::to_string(kIterations);
+  return bench::Ratio((name + suffix).c_str(), (base + suffix).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool all = benchmark::GetBenchmarkFilter() == "all" ||
                    benchmark::GetBenchmarkFilter().empty();
   std::printf(
-      "\ntext export / plain loop           : %.2f (goal <= 3; middle of 7 "
+      "\ntext export / plain loop           : %.2f (goal <= 3; middle of %d "
       "turns each)\n"
-      "semicolon export / plain loop      : %.2f (goal <= 3; middle of 7 "
+      "semicolon export / plain loop      : %.2f (goal <= 3; middle of %d "
       "turns each)\n"
       "text export with progress / without: %.2f (goal ~ 1)\n"
       "walk alone / plain loop (text)     : %.2f\n",
-      all ? InterleavedRatio(app::efText, "Moviment.txt") : 0.0,
-      all ? InterleavedRatio(app::efCsv, "Moviment.csv") : 0.0,
-      bench::Ratio("BM_ExportTextWithProgress/iterations:3",
-                   "BM_ExportText/iterations:3"),
-      bench::Ratio("BM_WalkOnly/iterations:3",
-                   "BM_PlainLoopText/iterations:3"));
+      all ? InterleavedRatio(kText) : 0.0, kTurns,
+      all ? InterleavedRatio(kCsv) : 0.0, kTurns,
+      RunRatio(kExportTextWithProgress, kExportText),
+      RunRatio(kWalkOnly, kPlainLoopText));
   if (KeptFolder() == nullptr) {
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
